In the column-mapping window, a register column that takes several of the file's columns can only be filled by typing the names with "+" between them, and by quoting a name that itself holds "+". A long or Arabic header name is easy to mistype. Let Ctrl+Down and Ctrl+Up in a source box step a further column joined to the name already there, with Ctrl+Up back past the first one removing it again. A text that cannot be read against the list stays as it is. The source boxes should mention the keys in a tool tip.

Today `key` returns false as soon as `k.alt`, `k.ctrl` or `k.shift` is set, so Ctrl+Down and Ctrl+Up in a source box do nothing in this window and go on to the focused control. The box lists single names, so a joined column such as "Size + Unit" has to be typed in the form the mapping file uses. That form also expects double quotes around a name that holds "+". The names are already in the box's list, so making the user spell them again invites errors that only show up when the boxes are read back.

I take Ctrl with the arrows because those presses are unused here, so plain Up and Down keep their meaning, and Alt+Down still opens the list. Making plain Up and Down step the last name of a joined text would need no new key, but it would change what those keys do now, and it would give no way to start a join from a single name. The check for Ctrl therefore has to come before the test that sends all modified keys away, and it asks for neither Alt nor Shift, so the other chords still return false.

The rule is that the last name of a joined text is the one that moves. A single name counts as having a further source at "(empty)", which is place 0 of the list. With the list "(empty)", "Size", "Unit", "Price" and the box at "Size", Ctrl+Down currently makes `key` return false. With the change, place 1 is passed over because the join already holds "Size", and the box shows "Size + Unit". A second press gives "Size + Price", and a third leaves it there because the list ends. Two presses of Ctrl+Up then go back through "Size + Unit" to plain "Size".

To read the text I use `mappingFromText` and `resolveMapping`, not a split at "+". A split would break a quoted name, while these two functions know the quoting and accept a name in any letter case when no field has it exactly. Resolving against `box.items()` gives places in the list directly, which is what stepping needs. A text that equals a list entry is taken as that one entry before any parsing, so a name such as "Size+Unit" picked from the list is one column. The parsing needs some register column to write the line for, and `Column::TX` serves for every row, since `sourcesText` cuts that name off again.

Writing goes through `sourcesText`, which already renders a row's sources for the box, so quoting comes from the same place as for a proposed mapping. With a list of "(empty)", "Size+Unit" and "Form" and the box at "Size+Unit", Ctrl+Down shows "Size+Unit" in double quotes followed by + Form. When Ctrl+Up leaves only one name, I set the bare list entry instead of the rendered text, because `setText` selects an entry only when the text matches it, and a quoted form would not match.

Some cases change nothing. A box at "(empty)" has no name to join to, and a text that does not parse or names something the list lacks yields no places, so the typed text stays. In both cases `key` still returns true. `ComboOrder` is also a `ComboBox`, so it has to be excluded explicitly, or the order of the rows would be treated as a source. A typed join of three names loses its third when Ctrl+Up reaches "(empty)", and the next press steps the second.

Two limits follow from `setText`. It is a change made by code, so the box has nothing to undo afterwards. Also, if a header holds a column literally named like the joined text, the entry is selected and the join is read as that column. A typed text that equals such an entry probably meets the same ambiguity already, so I leave it alone.

The keys need to be discoverable, and `Look` has a `tip` field, so a tool tip on the source boxes costs no room in the fixed layout. A test should pin down the sequence from "Size" to "Size + Price" and back, the quoted name, a lower-case typed name, the unchanged text for an unknown name and for "(empty)", and Ctrl+Down on `ComboOrder` still returning false from `key`.

@@ -2,8 +2,9 @@
  * Builds the column-mapping window and turns its boxes back into a mapping. The constructor makes
  * one editable box per register row, in the order of kRows, lists the header's distinct trimmed
  * names after "(empty)" in each, and sets each box to the row's proposed sources as the mapping
- * file writes them. key steps through those lists and sends Enter from a box to the continue
- * button. mapping() reads the boxes back, resolving typed sources against the stored header, and
+ * file writes them. key steps through those lists, or with Ctrl through the names that can be
+ * joined to the one a box holds, and sends Enter from a box to the continue button. mapping()
+ * reads the boxes back, resolving typed sources against the stored header, and
  * refuses a result without TX or PX, the same test the constructor shows at once. The buttons only
  * call onConfirm and onCancel.
  */
@@ -54,6 +55,46 @@
     // When the row's line is the last one, find returns npos and substr takes the rest of the
     // text, so a last line without a line feed is still read whole.
     return trimmed(text.substr(from, text.find('\n', from) - from));
+}
+
+// The places in the box's list of the names its text joins; none for "(empty)" and for a text
+// that does not parse or names something the list lacks.
+std::vector<std::size_t> joinedPlaces(const ComboBox& box) {
+    const std::string text = trimmed(box.text());
+    if (text.empty() || text == FormMapping::kEmpty) return {};
+    const auto& items = box.items();
+    // A text that is an entry is that one name, even one holding "+".
+    const auto it = std::find(items.begin() + 1, items.end(), text);
+    if (it != items.end()) return {static_cast<std::size_t>(it - items.begin())};
+    // Any register column serves to read the names: only they are used.
+    const Result<data::ColumnMapping> line =
+        data::mappingFromText(std::string(columnName(Column::TX)) + " = " + text);
+    if (!line) return {};
+    const Result<data::ResolvedMapping> found = data::resolveMapping(*line, items);
+    if (!found) return {};
+    return (*found)[static_cast<std::size_t>(Column::TX)];
+}
+
+// Steps the last name of a joined text through the list, `by` 1 or -1; at "(empty)" it is dropped.
+void stepJoined(ComboBox& box, int by) {
+    std::vector<std::size_t> places = joinedPlaces(box);
+    if (places.empty()) return;
+    // A single name has its further source at "(empty)" still.
+    int to = by;
+    if (places.size() > 1) {
+        to += static_cast<int>(places.back());
+        places.pop_back();
+    }
+    // A name the join already holds is passed over.
+    while (to > 0 && to < box.count() &&
+           std::find(places.begin(), places.end(), static_cast<std::size_t>(to)) != places.end())
+        to += by;
+    if (to < 0 || to >= box.count()) return;
+    if (to > 0) places.push_back(static_cast<std::size_t>(to));
+    data::ColumnMapping joined;
+    for (std::size_t p : places) joined[Column::TX].push_back(box.items()[p]);
+    // One name alone is set as the list has it, unquoted, so that its entry is selected.
+    box.setText(places.size() == 1 ? box.items()[places[0]] : sourcesText(Column::TX, joined));
 }
 
 // What a mapping lacks that an update cannot do without: the trade names, and the prices (a
@@ -114,7 +155,11 @@
                          caption, std::string(kCaptions[i]) + "  " + std::string(columnName(c)));
         ComboSource[i] = &make<ComboBox>(
             "ComboSource", static_cast<int>(i), nullptr, Rect{240, top, 5880, 360},
-            Look{.back = Rgb{255, 255, 255}, .fore = kData, .font = kLatin, .size = 9.75},
+            Look{.back = Rgb{255, 255, 255},
+                 .fore = kData,
+                 .font = kLatin,
+                 .size = 9.75,
+                 .tip = "لجمع عمودين: Ctrl+Down / Ctrl+Up"},
             ComboBox::Style::Editable, items);
         // A column the proposal leaves unmapped shows "(empty)", which mapping() skips just like
         // an empty text.
@@ -161,9 +206,15 @@
 }
 
 bool FormMapping::key(const KeyPress& k) {
+    auto* box = dynamic_cast<ComboBox*>(focus());
+    // Ctrl+Down and Ctrl+Up join a further column to a source box's name; the order has none.
+    if (k.ctrl && !k.alt && !k.shift && box && box != ComboOrder &&
+        (k.key == Key::Up || k.key == Key::Down)) {
+        stepJoined(*box, k.key == Key::Down ? 1 : -1);
+        return true;
+    }
     // Returning false leaves the key to the focused control's own handling.
     if (k.alt || k.ctrl || k.shift) return false;  // Alt+Down opens the box's list
-    auto* box = dynamic_cast<ComboBox*>(focus());
     if (k.key == Key::Enter) {
         // A button takes its own Enter; from a box, Enter continues.
         if (!box) return false;
